The checks that compare the fast sampler with the literal one say very little when they fail. Meshes and chosen pixels are compared by a `memcmp` result, distance maps as whole lists of floats, so a failure does not say which float or pixel differs, or what the two sides hold. The number of builds that made a mesh travels through the global `g_built`, which tests reset or subtract by hand. A failed comparison should name the first difference with both values, and each test should keep its own count. What counts as equal must stay the same.

The purpose of these tests is to show that two samplers agree exactly, so the useful moment is the one where they do not. At that point the reader needs the place of the first difference and the value on each side. The present lines do the comparison correctly but throw that information away.

The mesh comparison ends in `ASSERT_EQ(0, std::memcmp(...))` over the whole float list. Suppose both builds return 1 with 36 floats, and float 13 is 0.5 in the fast list and 0.25 in the reference list. The assertion then prints that 0 was expected and some nonzero number came back, plus the label of the part. Neither the index 13 nor the two values appear, and the sign of a `memcmp` result means little for floats.

The chosen pixels have the same weakness, one row at a time. If row 12 of iteration 4 has a pixel at column 31 that the reference chose and the fast sampler did not, the message gives the iteration and the row. The column is lost, and so is the direction of the error, although it matters whether the fast sampler missed a point or added one. The test with the very wide maps does not even add the row.

The distance maps are copied into vectors by `MapValues` and compared with `ASSERT_EQ`. GoogleTest prints only the first elements of a long container, so for a 4400 by 6 map a difference at column 4000 of the first row falls far beyond what is printed. The reader learns that two long lists are unequal and sees two beginnings that look the same.

The second awkward point is `g_built`. `ExpectSameMesh` is a void function because `ASSERT_EQ` needs one, so it has no return value to use and reports through a global instead. Two places set that global to zero before their loop. The test across sizes does not: it saves `before`, makes the call, and adds the difference to a local variable that is also named `built`. A new caller has to know which of the two conventions to follow.

GoogleTest has a standard idiom for this, a predicate that returns `testing::AssertionResult`. The function decides whether two things are the same and explains the first difference, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context. I use it for all three comparisons: `SameMap`, `SameChosenPixels` and `SameMesh`. The labels then no longer need to be built as strings and passed through `c_str()`, because streaming with `<<` does the same job at the call.

I considered keeping the void helpers and streaming more detail into their assertions. That would still need a search for the first difference before the assertion, and it would leave the count without a natural way out. Returning the count from the helper would be possible too, but then a failed comparison and a failed build would both have to be encoded in one integer. A reference parameter `built` is plain and keeps the result free for the verdict.

The meaning of equality has to stay exactly as it is. For meshes it is bitwise, so `SameMesh` applies `std::memcmp` to each float separately instead of using `==`. A negative zero against a positive zero therefore still fails, and two identical NaN patterns still pass. For the maps the present comparison is `==` on vector elements, so `SameMap` compares the values with `!=` on floats and does not become bitwise.

The order inside the mesh comparison also matters. Today the result, the status and the float count are checked first, then the count of built meshes goes up when `rFast` is 1, and only then is the data compared. I keep that order, so a part with different floats still counts as built and does not cause a second, misleading failure in the final count. An empty list simply runs the loop zero times, which replaces the explicit test for a nonzero count.

Whether a test goes on after a mismatch should not change either. An `ASSERT_EQ` inside `ExpectSameMesh` leaves only that helper, so the loop over the parts continues and later mismatches are reported as well. `EXPECT_TRUE` at the call keeps this behaviour. The pixel and map comparisons stand directly in the functions that loop, where a fatal failure ends the loop, so they become `ASSERT_TRUE`.

With the new lines, the mesh example gives "float 13 of 36 differs: fast 0.5, reference 0.25", followed by the part's label. The pixel example gives "pixel (31,12) differs: fast 0, reference 255", followed by the iteration, the size and the spacing. The mask values are bytes, so I convert them to `int` before streaming; otherwise they would be printed as characters.

Precision deserves a thought in the maps, because one test is about squared distances above 2^24. Two neighbouring floats of that size look alike at the six digits a plain stream prints. GoogleTest's message stream is set to the precision of a double, so streaming the floats directly shows the difference, and no extra formatting is needed.

The loops take their bounds from the reference image. Each pair of images in these tests is set up with the same `w` and `h`, so the same pixels are covered as before. Scanning element by element instead of calling `memcmp` once costs a little time, but it is linear in the data. That is probably small beside the literal sampler, which scans the full map for every added point. `MapValues` has no use left after this, and the direct include of `<vector>` goes with it.

No new test case is needed, since the existing cases exercise every comparison on the matching path. What has to hold is that the final checks keep their numbers: more than 100 built random parts, exactly 14 real-shaped builds, and more than 150 builds out of 208 cases across sizes. Each of them now reads a local variable that starts at zero in the same function, so the order in which tests run cannot affect it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace
 {
@@ -24,31 +23,58 @@
            InitImageDescriptor(map, w, h, kPixelGrayFloat, 1, 0) && AllocImagePlanes(map, false);
 }
 
-std::vector<float> MapValues(const ImageBuffer& map)
-{
-    std::vector<float> v;
-    for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x)
-            v.push_back(refmesh::MapRow(map, y)[x]);
-    return v;
-}
-
-// Both builds must agree bit for bit, status included. Counts the builds that made a mesh.
-int g_built = 0;
-void ExpectSameMesh(const ImageBuffer& img, bool split, uint32_t spacing, const char* what)
+// The comparisons below explain the first difference they find; the caller adds which case it was.
+
+// Whether two distance maps of one size hold equal values.
+testing::AssertionResult SameMap(const ImageBuffer& fast, const ImageBuffer& ref)
+{
+    for (int32_t y = 0; y < ref.height; ++y)
+    {
+        const float* f = refmesh::MapRow(fast, y);
+        const float* r = refmesh::MapRow(ref, y);
+        for (int32_t x = 0; x < ref.width; ++x)
+            if (f[x] != r[x])
+                return testing::AssertionFailure() << "distance at (" << x << "," << y << ") differs: fast " << f[x]
+                                                   << ", reference " << r[x];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two sets of masks of one size have the same chosen pixels.
+testing::AssertionResult SameChosenPixels(const ImageBuffer& fast, const ImageBuffer& ref)
+{
+    for (int32_t y = 0; y < ref.height; ++y)
+    {
+        const uint8_t* f = refmesh::Row(fast, kChosenMask, y);
+        const uint8_t* r = refmesh::Row(ref, kChosenMask, y);
+        for (int32_t x = 0; x < ref.width; ++x)
+            if (f[x] != r[x])
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs: fast " << int(f[x])
+                                                   << ", reference " << int(r[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both builds agree bit for bit, status included. Adds one to built when they made a mesh.
+testing::AssertionResult SameMesh(const ImageBuffer& img, bool split, uint32_t spacing, int& built)
 {
     Floats fast, ref;
     int32_t sFast = -7, sRef = -7;
     const int32_t rFast = BuildWarpTriangles(fast.a, img, split, spacing, &sFast);
     const int32_t rRef = BuildWarpTrianglesWith(ref.a, img, split, spacing, &sRef, refmesh::RefSampleInteriorPoints);
-    ASSERT_EQ(rFast, rRef) << what;
-    ASSERT_EQ(sFast, sRef) << what;
-    ASSERT_EQ(fast.a.count, ref.a.count) << what;
-    g_built += rFast == 1 ? 1 : 0;
-    if (fast.a.count)
-    {
-        ASSERT_EQ(0, std::memcmp(fast.a.data, ref.a.data, fast.a.count * sizeof(float))) << what;
-    }
+    if (rFast != rRef)
+        return testing::AssertionFailure() << "result differs: fast " << rFast << ", reference " << rRef;
+    if (sFast != sRef)
+        return testing::AssertionFailure() << "status differs: fast " << sFast << ", reference " << sRef;
+    if (fast.a.count != ref.a.count)
+        return testing::AssertionFailure() << "float count differs: fast " << fast.a.count << ", reference "
+                                           << ref.a.count;
+    built += rFast == 1 ? 1 : 0;
+    for (uint64_t i = 0; i < fast.a.count; ++i)
+        if (std::memcmp(RecordAt<float>(fast.a, i), RecordAt<float>(ref.a, i), sizeof(float)) != 0)
+            return testing::AssertionFailure() << "float " << i << " of " << fast.a.count << " differs: fast "
+                                               << fast.F(i) << ", reference " << ref.F(i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,7 +97,7 @@
             }
         ASSERT_EQ(1, ComputeDistanceMap(fast.b, masks.b));
         ASSERT_EQ(1, refmesh::RefComputeDistanceMap(ref.b, masks.b));
-        ASSERT_EQ(MapValues(ref.b), MapValues(fast.b)) << "iteration " << iter << " size " << w << "x" << h;
+        ASSERT_TRUE(SameMap(fast.b, ref.b)) << "iteration " << iter << " size " << w << "x" << h;
     }
 }
 
@@ -109,9 +135,8 @@
             }
         ASSERT_TRUE(SampleInteriorPoints(a.b, spacing));
         ASSERT_TRUE(refmesh::RefSampleInteriorPoints(b.b, spacing));
-        for (int32_t y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(refmesh::Row(a.b, kChosenMask, y), refmesh::Row(b.b, kChosenMask, y), size_t(w)))
-                << "iteration " << iter << " row " << y;
+        ASSERT_TRUE(SameChosenPixels(a.b, b.b))
+            << "iteration " << iter << " size " << w << "x" << h << " spacing " << spacing;
     }
 }
 } // namespace
@@ -124,7 +149,7 @@
 TEST(MeshReference, IdenticalMeshesOnRandomParts)
 {
     std::mt19937 rng(3);
-    g_built = 0;
+    int built = 0;
     const uint32_t spacings[] = {0, 1, 2, 3, 5, 8, 13};
     for (uint32_t seed = 1; seed <= 120; ++seed)
     {
@@ -132,9 +157,9 @@
         const int32_t w = 8 + int32_t(rng() % 110), h = 8 + int32_t(rng() % 90);
         ASSERT_TRUE(meshtest::MakeRandomPart(img.b, w, h, seed));
         const uint32_t spacing = spacings[seed % 7];
-        ExpectSameMesh(img.b, seed % 2 == 0, spacing, ("random part " + std::to_string(seed)).c_str());
-    }
-    EXPECT_GT(g_built, 100); // the comparison is about real meshes, not failed builds
+        EXPECT_TRUE(SameMesh(img.b, seed % 2 == 0, spacing, built)) << "random part " << seed;
+    }
+    EXPECT_GT(built, 100); // the comparison is about real meshes, not failed builds
 }
 
 namespace
@@ -153,7 +178,7 @@
         {160, 90, true, true, true, 1},
     };
     uint32_t seed = 100;
-    g_built = 0;
+    int built = 0;
     for (const Case& c : cases)
     {
         for (bool split : {true, false})
@@ -167,10 +192,10 @@
             spec.seamY = c.seamY;
             spec.hole = c.hole;
             ASSERT_TRUE(meshtest::MakeWarpPart(img.b, spec));
-            ExpectSameMesh(img.b, split, c.spacing, ("real part " + std::to_string(seed)).c_str());
-        }
-    }
-    EXPECT_EQ(g_built, 14);
+            EXPECT_TRUE(SameMesh(img.b, split, c.spacing, built)) << "real part " << seed;
+        }
+    }
+    EXPECT_EQ(built, 14);
 }
 } // namespace
 
@@ -214,18 +239,17 @@
                 }
         ASSERT_TRUE(SampleInteriorPoints(a.b, 700));
         ASSERT_TRUE(refmesh::RefSampleInteriorPoints(b.b, 700));
-        for (int32_t y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(refmesh::Row(a.b, kChosenMask, y), refmesh::Row(b.b, kChosenMask, y), size_t(w)));
+        ASSERT_TRUE(SameChosenPixels(a.b, b.b));
 
         Image fast, ref;
         ASSERT_TRUE(InitImageDescriptor(fast.b, w, h, kPixelGrayFloat, 1, 0) && AllocImagePlanes(fast.b, false));
         ASSERT_TRUE(InitImageDescriptor(ref.b, w, h, kPixelGrayFloat, 1, 0) && AllocImagePlanes(ref.b, false));
         ASSERT_EQ(1, ComputeDistanceMap(fast.b, b.b)); // b's seed map is filled by the reference
         ASSERT_EQ(1, refmesh::RefComputeDistanceMap(ref.b, b.b));
-        ASSERT_EQ(MapValues(ref.b), MapValues(fast.b));
+        ASSERT_TRUE(SameMap(fast.b, ref.b));
         // The ring update on the same map.
         ASSERT_EQ(AddMeshPoint(fast.b, w - 1, 0), refmesh::RefAddMeshPoint(ref.b, w - 1, 0));
-        ASSERT_EQ(MapValues(ref.b), MapValues(fast.b));
+        ASSERT_TRUE(SameMap(fast.b, ref.b));
     }
     UseWideVectors(true);
 }
@@ -274,12 +298,8 @@
         {
             ASSERT_TRUE(meshtest::MakeRandomPart(img.b, w, h, 900 + uint32_t(i)));
         }
-        const int before = g_built;
-        ExpectSameMesh(img.b, (i / 8) % 2 == 0, spacing,
-                       ("case " + std::to_string(i) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                        " tesselation " + std::to_string(spacing))
-                           .c_str());
-        built += g_built - before;
+        EXPECT_TRUE(SameMesh(img.b, (i / 8) % 2 == 0, spacing, built))
+            << "case " << i << " " << w << "x" << h << " tesselation " << spacing;
         ++cases;
     }
     EXPECT_EQ(cases, 208);
